Unpack and View each spell out how the texts stored beside a spot's record are read back: the shortcut for texts that equal their likely field, the reference to another record field with its range check, and the text kept in place. The two copies must agree with one packed form, so a change to that form that reaches only one of them would let the dupe test and the unpacked spot disagree. These rules should stand in one place that both readers use. Results, the out_of_range error and the packed form stay as they are, and View must still not unpack the slot.

Unpack and View both end with a loop over the texts that stand beside the record, and both loops make the same decisions. If the header has kTextsLikely, the text is the record field named by kLikelyField[t]. Otherwise the loop takes a tag from b.rest. An odd tag is a reference to field tag >> 1, checked against b.count, and an even tag means that tag >> 1 bytes follow in place.

The duplication matters because these are rules of the packed form, not of either reader. If the tag layout changes and only one loop follows, both still compile, but a slot then reads differently depending on who asks. The header describes View as giving the fields the dupe test compares, so a drift there would probably show up as wrong dupe decisions and not as an obvious failure.

The loops really differ in two points. The first is where the text of a record field comes from. Unpack has already rebuilt the record, so its fieldText lambda cuts the field out of s.record. View takes b.text[k], a view read in place. The second is the destination: Unpack assigns to strings, while View stores string_views and handles just dxCall, spotter and comment. Everything between those two points is identical, so the shared part can return a string_view and take the field lookup as a parameter.

I therefore add a small function template, NextText, next to BlockFields. It takes the block, the index t and a callable that gives a field's text. It has to take BlockFields by non-const reference, because reading a tag or bytes advances b.rest. For the same reason it must be called for t = 0, 1 and so on in order, and its comment says so. Both loops already run in that order, and View can still stop after three texts because it simply leaves the later tags unread.

Building View on top of Unpack would also remove the copy, but it would rebuild the record and copy every text into strings, which is exactly what View exists to avoid. Resolving the texts inside BlockFields does not fit either: b.text is empty for the marked and the decimal fields, while Unpack works from the rebuilt record, where those fields have their text. A template parameter keeps that difference with each caller and needs no type-erased callable on a path that the dupe test probably takes often.

Two examples show that the result is the same. With kTextsLikely clear and b.count equal to 3, a tag of 5 is odd and refers to field 2. Today Unpack assigns fieldText(2) and View stores b.text[2]. Afterwards NextText returns fieldText(2), which is the same slice of s.record in Unpack and b.text[2] in View. With a tag of 8, both present loops take 4 bytes from b.rest, and NextText returns those same 4 bytes.

The edge cases stay where they were. A tag of 5 with b.count equal to 2 still throws std::out_of_range with "stored spot field", before any lookup is made. In the likely case the field may lie past the end of a short record. Unpack's lambda already returns an empty view then, and View's inline test does the same, so View gets a lambda with that same bound. The views that View hands out are copies of string_views into the block or whatever else b.text points at, so they do not depend on the local BlockFields object surviving the call.

Nothing that writes blocks has to change, and neither does any signature in the header. A test should pin down that, for the same slot, View gives the same dxCall, spotter and comment as the unpacked spot. It should cover a spot whose texts all equal their likely fields, one whose text equals some other record field, one whose text equals no field, and one with a record too short to hold the likely fields. Those cases reach both outcomes of the header test and of the tag test, through both readers.

@@ -370,6 +370,19 @@
   std::uint64_t decimal = 0;           // field 1's code when it is a decimal
   Reader rest{nullptr, nullptr};       // the text tags after the fields
 };
+
+// Text t of those beside the record: its likely field where the header says so, else what
+// its tag says: a record field (number << 1 | 1) or the text in place (length << 1).
+// fieldText(k) gives the text of field k, empty past the last one. Each call may take a
+// tag from b.rest, so the texts are asked for in order, from 0.
+template <class FieldText>
+std::string_view NextText(BlockFields& b, std::size_t t, const FieldText& fieldText) {
+  if (b.header & kTextsLikely) return fieldText(kLikelyField[t]);
+  const std::uint32_t tag = b.rest.Small();
+  if (!(tag & 1)) return b.rest.Bytes(tag >> 1);
+  if ((tag >> 1) >= b.count) throw std::out_of_range("stored spot field");
+  return fieldText(tag >> 1);
+}
 
 }  // namespace
 
@@ -614,19 +627,7 @@
     return k < b.count ? std::string_view(s.record).substr(offset[k], length[k]) : std::string_view();
   };
   if (!(b.header & kFreqKept)) FreqOfField(fieldText(kFreqField), s.frequency);
-  for (std::size_t t = 0; t < kTexts; ++t) {
-    if (b.header & kTextsLikely) {
-      texts[t]->assign(fieldText(kLikelyField[t]));
-      continue;
-    }
-    const std::uint32_t tag = b.rest.Small();
-    if (tag & 1) {
-      if ((tag >> 1) >= b.count) throw std::out_of_range("stored spot field");
-      texts[t]->assign(fieldText(tag >> 1));
-    } else {
-      texts[t]->assign(b.rest.Bytes(tag >> 1));
-    }
-  }
+  for (std::size_t t = 0; t < kTexts; ++t) texts[t]->assign(NextText(b, t, fieldText));
 }
 
 StoredSpotView SpotStoreRing::View(int i) const {
@@ -647,19 +648,8 @@
   }
   // The compared texts never point at a field that is not in place.
   std::string_view* texts[] = {&v.dxCall, &v.spotter, &v.comment};
-  for (std::size_t t = 0; t < std::size(texts); ++t) {
-    if (b.header & kTextsLikely) {
-      *texts[t] = kLikelyField[t] < b.count ? b.text[kLikelyField[t]] : std::string_view();
-      continue;
-    }
-    const std::uint32_t tag = b.rest.Small();
-    if (tag & 1) {
-      if ((tag >> 1) >= b.count) throw std::out_of_range("stored spot field");
-      *texts[t] = b.text[tag >> 1];
-    } else {
-      *texts[t] = b.rest.Bytes(tag >> 1);
-    }
-  }
+  const auto fieldText = [&](std::size_t k) { return k < b.count ? b.text[k] : std::string_view(); };
+  for (std::size_t t = 0; t < std::size(texts); ++t) *texts[t] = NextText(b, t, fieldText);
   return v;
 }
 
